`Set` and `SetEntries` are meant to leave the same lines behind, yet each spells out its own copy of the rules for this: how an entry line is composed, when an existing entry is left alone, and which lines count as section content when a missing key is placed. `SetEntries` also keeps a separate record of key spellings just to rewrite a key given twice. If one copy changes, the two can drift apart. Give these rules one definition that both functions use. The text written to the file must stay the same, byte for byte.

`Set` and `SetEntries` promise the same result: the header describes `SetEntries` as doing what many `Set` calls for one section would do, in one pass. The code keeps that promise by repetition. The expression that joins a key, an equals sign and `EncodeValue(value)` stands three times in `Set` and three times in `SetEntries`. The test that skips an entry which already holds the value is in both functions, and so is the condition that decides which lines count as content when a missing key needs a place.

None of this gives a wrong result today, so the need is about upkeep. Someone who changes how a line is rebuilt, for example to keep blanks around the equals sign, has to find every copy, and the pending lines in `SetEntries` are easy to miss. The two functions would then write different text for the same request. `agent_settings.cpp` writes its server section with `SetEntries` and also calls `SetBool`, so both routes reach the same settings.

I see three rules that deserve a name. `EntryText` composes the line from a key and a value. `ReplaceValue` takes the text of an entry line, returns early when the unquoted value already equals the new one, and otherwise rebuilds the line with the key as that line spells it. `IsContent` says whether a line kind is neither blank nor a comment. All three can be free functions beside `EncodeValue`, because they need only strings and `ParsedLine`, so the header does not have to change.

The shortest route would be to let `Set` call `SetEntries` with a single pair. I decide against it. `SetEntries` builds maps for a whole section, which is wasted work for one key, and it probably relies on `Set` to create a missing section, so the two would end up calling each other. The reverse, a plain loop of `Set` calls inside `SetEntries`, would give up the single pass that the header promises. Sharing the small rules keeps both control flows as they are.

`ReplaceValue` also makes `added_keys` unnecessary. That vector exists so that a key given twice, and absent from the file, keeps its first spelling when its pending line is rewritten. The pending line already contains that spelling in front of its equals sign, so parsing the line gives it back. This relies on the key being trimmed, which the loop does with `Trim(raw_key)`, and on it containing no equals sign and not starting like a comment or a header. Such keys are probably refused by the validation before anything is changed, and I still have to confirm that while making the change.

Take a section without a Host entry and the pairs Host with value a, then HOST with value b. Today the first pair stores `Host=a` in `added` and `Host` in `added_keys`, and the second pair joins the stored `Host` with b, which gives `Host=b`. With `ReplaceValue`, the second pair parses `Host=a`, gets the name `Host` and the value a, sees that a differs from b, and writes `Host=b`. If the second value were also a, the present code would rebuild an identical line, while the new code would leave the line alone. The text is `Host=a` either way.

For an existing entry, take the line `Port = "5"`. Setting Port to 5 leaves it untouched in both functions now, because the comparison is made after unquoting, and `ReplaceValue` makes the same comparison. Setting Port to 6 gives `Port=6`, with the blanks around the equals sign dropped, both before and after. The comments in `Set` that explain these two points belong with the function, since they then hold for both callers.

One detail in `ReplaceValue` needs care. The parsed name is a view into the same string that is about to be overwritten. `EntryText` returns a complete new string before the assignment happens, so the view is still valid when it is read. The function also assumes that its argument parses as an entry. In `SetEntries` the indexes in `first_entry` come only from lines of kind `kEntry`, and the pending lines come from `EntryText`. In `Set` the index comes from `FindEntry`, which probably returns nothing but entries.

`IsContent` has to keep the exact meaning of the present condition. A line that is neither an entry nor blank nor a comment still counts as content, so a new key goes after such a line. For a section with `a=1`, a blank line and a comment before the next header, the insertion point stays directly after `a=1`. I keep the worked example as a comment in `Set`, where the position is computed.

The tests should pin down that the two functions agree. A useful case applies the same pairs once through repeated `Set` calls and once through `SetEntries`, and then compares `ToText`. The pairs should include a quoted value that already matches, a changed value on an indented line, and an absent key given twice with different case and different values. Another pair should have a value with blanks around it, so that a pending line in quotes is parsed and replaced as well.

@@ -105,6 +105,29 @@
   // removes.
   if (Unquote(Trim(value)) == value) return std::string(value);
   return '"' + std::string(value) + '"';
+}
+
+// The text of an entry's line, without its line end. The key must be trimmed already.
+std::string EntryText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + EncodeValue(value);
+}
+
+// Gives the entry on the line `text` another value; `text` must parse as kEntry.
+void ReplaceValue(std::string& text, std::string_view value) {
+  const ParsedLine parsed = Parse(text);
+  // The check is made after unquoting: if the stored value is "5" in quotes and the new value is
+  // 5, nothing is rewritten.
+  if (Unquote(parsed.value) == value) return;
+  // The line is rebuilt with the key spelled as it is there. Its indentation and any blanks
+  // around '=' are dropped. parsed.name points into `text`, which is overwritten only once the
+  // new line is complete.
+  text = EntryText(parsed.name, value);
+}
+
+// Whether a line counts as content of its section: a new entry goes after the last such line.
+// Text that is no entry counts too; only blank lines and comments do not.
+bool IsContent(ParsedLine::Kind kind) {
+  return kind != ParsedLine::Kind::kBlank && kind != ParsedLine::Kind::kComment;
 }
 
 // Returns -1 for a byte that is no digit, or a digit too large for `base`: 'a' counts only in base
@@ -474,18 +497,12 @@
       InsertLine(lines_.size(), "");
     }
     InsertLine(lines_.size(), "[" + std::string(section) + "]");
-    InsertLine(lines_.size(), std::string(key) + "=" + EncodeValue(value));
+    InsertLine(lines_.size(), EntryText(key, value));
     return;
   }
 
   if (const std::optional<size_t> entry = FindEntry(*header, key)) {
-    const ParsedLine parsed = Parse(lines_[*entry].text);
-    // The check is made after unquoting: if the stored value is "5" in quotes and the new value is
-    // 5, nothing is rewritten.
-    if (Unquote(parsed.value) == value) return;
-    // The line is rebuilt with the key spelled as in the file. Its indentation and any blanks
-    // around '=' are dropped.
-    lines_[*entry].text = std::string(parsed.name) + "=" + EncodeValue(value);
+    ReplaceValue(lines_[*entry].text, value);
     return;
   }
 
@@ -494,12 +511,11 @@
   size_t insert_at = *header + 1;
   const size_t end = SectionEnd(*header);
   for (size_t i = *header + 1; i < end; ++i) {
-    const ParsedLine::Kind kind = Parse(lines_[i].text).kind;
     // For the lines [S], a=1, a blank line, ;note, [T], insert_at ends at 2, just after a=1. A
     // section with no content gets the new entry right after its header.
-    if (kind != ParsedLine::Kind::kBlank && kind != ParsedLine::Kind::kComment) insert_at = i + 1;
-  }
-  InsertLine(insert_at, std::string(key) + "=" + EncodeValue(value));
+    if (IsContent(Parse(lines_[i].text).kind)) insert_at = i + 1;
+  }
+  InsertLine(insert_at, EntryText(key, value));
 }
 
 void IniFile::SetEntries(std::string_view section,
@@ -533,31 +549,25 @@
     const ParsedLine parsed = Parse(lines_[i].text);
     // emplace keeps the first index for each key, matching the first-wins rule of FindEntry.
     if (parsed.kind == ParsedLine::Kind::kEntry) first_entry.emplace(lower(parsed.name), i);
-    if (parsed.kind != ParsedLine::Kind::kBlank && parsed.kind != ParsedLine::Kind::kComment)
-      insert_at = i + 1;
+    if (IsContent(parsed.kind)) insert_at = i + 1;
   }
 
   // Lines before insert_at are changed in place; added lines are gathered and inserted
   // together, so that no index found above moves.
   std::vector<std::string> added;
-  std::vector<std::string> added_keys;               // as first spelled, kept as Set keeps it
   std::unordered_map<std::string, size_t> added_at;  // lower-case key: index in `added`
   for (const auto& [raw_key, value] : entries) {
     const std::string_view key = Trim(raw_key);
     const std::string name = lower(key);
     if (const auto found = first_entry.find(name); found != first_entry.end()) {
-      Line& line = lines_[found->second];
-      const ParsedLine parsed = Parse(line.text);
-      if (Unquote(parsed.value) != value)
-        line.text = std::string(parsed.name) + "=" + EncodeValue(value);
+      ReplaceValue(lines_[found->second].text, value);
     } else if (const auto pending = added_at.find(name); pending != added_at.end()) {
-      // A key given twice that is not in the file rewrites its pending line, so the last value
+      // A key given twice that is not in the file changes its pending line, so the last value
       // wins while the first spelling is kept, as repeated Set calls would do.
-      added[pending->second] = added_keys[pending->second] + "=" + EncodeValue(value);
+      ReplaceValue(added[pending->second], value);
     } else {
       added_at.emplace(name, added.size());
-      added_keys.emplace_back(key);
-      added.push_back(std::string(key) + "=" + EncodeValue(value));
+      added.push_back(EntryText(key, value));
     }
   }
   if (added.empty()) return;
